A program started through StartDetachedProcess inherits the caller's environment unchanged. Started in another folder, it finds a PWD that still names the caller's folder. It also sees the variables that describe the caller's own launch: desktop startup and activation tokens, launcher file, sockets passed by the service manager, readiness and watchdog settings. A detached program should get an environment that fits its own start: PWD should name the requested folder, and those launch variables should be absent. Other variables must pass through, and PWD must stay as it is when no folder is given.

StartDetachedProcess takes a program, an argument vector and a folder, and its child ends in execv with program.c_str() and args.data(). execv has no environment parameter, so the new program receives whatever the environ of the calling process holds. The argument vector is prepared before fork, but nothing prepares the environment. That is the cause of the problem: the process is meant to belong to nobody, yet its environment still speaks about the process that started it.

The first wrong variable is PWD. Moving a process to another folder does not touch the environment, because PWD is only a string that shells keep up to date by convention. Suppose the caller runs in /home/a with PWD=/home/a and asks for the folder /srv/data. Under the present lines the started program runs in /srv/data and reads PWD=/home/a. A careful shell compares PWD with the real folder and discards it, but a program that trusts the variable resolves its paths against the wrong folder.

The second group describes how the caller itself was started. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to one launch by the desktop, and the two GIO_LAUNCHED_DESKTOP_FILE variables name the launcher file and the process that was started from it. The LISTEN_ variables, NOTIFY_SOCKET and the WATCHDOG_ variables come from a service manager and are addressed to the service it started. If the caller carries DESKTOP_STARTUP_ID=launch_1, the new program sees launch_1 too, and may complete a startup notification that was never its own. With the new lines that entry is absent.

I build the environment in the caller before fork and hand it to execve. The comment above the argument vector already states the rule: everything the children need is made before fork, because after it only async-signal-safe calls run. Calling setenv and unsetenv in the child would be shorter, but neither is async-signal-safe, and both may allocate or take a lock that another thread held at the moment of fork. Calling them in the caller would change the environment of the whole running program, which is worse.

execve is the direct replacement for execv here. It takes the same path and the same argument array, does no PATH search, and sets errno in the same way, so the Send of kError that follows it keeps reporting the same failures. The vector of strings and the vector of pointers into it are both locals of StartDetachedProcess, so they outlive the fork, and the child reads its own copy of that memory.

The value of PWD needs some care, because it has to be an absolute path while the folder parameter may be relative. Copying the parameter would be wrong for a folder such as ../data. I use realpath, which resolves the path against the caller's current folder, the same folder from which the child would resolve it. With the caller in /srv/app and no symbolic links involved, ../data becomes PWD=/srv/data, where today the started program still reads PWD=/srv/app.

realpath also resolves symbolic links, and there is one case where that would lose something useful. If the caller sits in /link/work, a symbolic link to /real/work, and asks for that same folder, its own PWD is already correct and reads better than the resolved form. So WorkingFolder first checks whether the caller's PWD is absolute and leads to the requested folder, by comparing st_dev and st_ino from stat. When it does, the value is kept as /link/work; otherwise the resolved path is used. For a different folder the resolved path is also what a shell falls back to when it finds a stale PWD, so a script that prints its working folder should keep printing the same text.

If realpath fails, WorkingFolder returns an empty string and PWD is left out altogether. An absent PWD is honest, while the caller's old value would be false. In practice the usual reason is a folder that does not exist, and then the start fails in the child anyway, where the branch just above the exec call turns ENOENT into ENOTDIR. I do not want a second place that reports this error, so the environment code stays silent and the result of such a start does not change.

An empty folder means the caller's current folder, so in that case I neither drop nor compute PWD: the entry passes through exactly as the caller has it, or stays missing if the caller has none. When a folder is given and the caller has no PWD, the started program does gain one, which is the wanted outcome. The launch variables are filtered in both cases, since they are wrong for the new program whichever folder it runs in.

Names have to match exactly. Sets compares the length of the name and then requires the equals sign, so an entry such as PWDX=1 is kept, and LISTEN_FDS does not swallow LISTEN_FDNAMES by accident; both are in the table in their own right. Entries that match nothing are copied whole, in their present order, including odd ones without an equals sign. The loop also accepts a null environ, which is what clearenv may leave behind.

Both the arguments and the environment must become a null-terminated array of char pointers, so I move that conversion into one helper, Pointers, and use it twice. The argument array has the same content as before, including the final null pointer. The const_cast stays, because execve declares its arrays without const on the characters although it does not write to them.

One thing still has to be checked: whether any code sets an activation token in its own environment on purpose, just before starting a program, so that the new window may take the focus. The caller that I know of, in shell_execute.cpp, passes just program, argv and folder, so this is probably not the case. If such a need appears, the token should become an explicit part of the request and not travel through the environment of the whole process.

A test can start a small script that writes its environment to a file and then read that file. It should pin down PWD for an absolute folder, for a relative one, for a folder reached through a symbolic link that the caller's PWD already names, and for an empty folder. It should set DESKTOP_STARTUP_ID and NOTIFY_SOCKET beforehand and expect both to be absent, while an ordinary variable and one named PWDX arrive untouched. It should also confirm that the caller's own environment is the same after the call, and that a missing folder still gives ENOTDIR.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,10 +24,82 @@
 };
 constexpr int kPid = 1, kError = 2;
 
+// Variables that tell a program how it was started itself: by the desktop (startup notification,
+// launcher file) or by the service manager (passed sockets, readiness and watchdog messages). In
+// the caller's environment they speak of the caller, so a program it starts does not get them.
+constexpr const char* kOwnStart[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
 void Send(int fd, int kind, int value) {
   Report r{kind, value};
   while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
   }
+}
+
+// Whether an environment entry ("NAME=value") sets the variable `name`.
+bool Sets(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+bool TellsOwnStart(const char* entry) {
+  for (const char* name : kOwnStart)
+    if (Sets(entry, name)) return true;
+  return false;
+}
+
+// Whether both paths lead to the same existing folder.
+bool SameFolder(const char* a, const char* b) {
+  struct stat of_a {};
+  struct stat of_b {};
+  return ::stat(a, &of_a) == 0 && ::stat(b, &of_b) == 0 && of_a.st_dev == of_b.st_dev &&
+         of_a.st_ino == of_b.st_ino;
+}
+
+// PWD for a program started in `folder`: the caller's own value when it names that folder (it may
+// lead through symbolic links), else the resolved path; empty when the folder cannot be resolved.
+std::string WorkingFolder(const std::string& folder) {
+  const char* own = std::getenv("PWD");
+  if (own != nullptr && own[0] == '/' && SameFolder(own, folder.c_str())) return own;
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// The caller's environment as it fits the started program: without the variables about the caller's
+// own start, and with PWD naming `folder` (empty: PWD stays as the caller has it).
+std::vector<std::string> StartEnvironment(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (TellsOwnStart(*entry)) continue;
+    if (!folder.empty() && Sets(*entry, "PWD")) continue;
+    entries.emplace_back(*entry);
+  }
+  if (!folder.empty()) {
+    const std::string path = WorkingFolder(folder);
+    if (!path.empty()) entries.push_back("PWD=" + path);
+  }
+  return entries;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -34,9 +108,9 @@
                                     const std::vector<std::string>& argv,
                                     const std::string& folder) {
   // Everything the children need is made before fork: after it only async-signal-safe calls run.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<std::string> environment = StartEnvironment(folder);
+  const std::vector<char*> variables = Pointers(environment);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {-1, errno};
 
@@ -80,7 +154,7 @@
         Send(pipe_fds[1], kError, errno == ENOENT ? ENOTDIR : errno);
         ::_exit(127);
       }
-      ::execv(program.c_str(), args.data());
+      ::execve(program.c_str(), args.data(), variables.data());
       Send(pipe_fds[1], kError, errno);
       ::_exit(127);
     }
